The locale test sets overrides for the current locale and the preferred languages and is meant to take them back, but it would not notice if that failed. After the reset, the current locale is not looked at, and the language list is only checked for not being empty, which a leftover override also satisfies. An exception before a reset would also leave an override set for later tests. The test should show that both overrides take effect and that clearing them restores the environment's values, whatever the environment is, and it should leave no override behind.

The test ReadsIdentifierPartsAndPreferences changes process-wide state: it calls setCurrentLocaleIdentifier and setPreferredLanguages, then calls both again with std::nullopt. Its own comment says why the second call matters, namely that es_ES would otherwise still be set for the tests that follow. Yet after setCurrentLocaleIdentifier(std::nullopt) nothing reads currentLocale() again. The comment states a requirement that no check enforces.

The language half has a check after its reset, but it asks the wrong question. EXPECT_FALSE(Locale::preferredLanguages().empty()) holds for the environment's list, and it holds just as well for the override of de-DE and en. A reset that does nothing therefore passes. I keep this check, because a non-empty list is part of what Locale promises, but it needs a stricter comparison beside it.

Take an environment whose locale is en_US, and suppose that clearing the locale override has no effect. At present the es_ES comparison passes, the reset goes unexamined, and later tests run with es_ES. With the new lines the environment's identifier en_US is recorded first, and after the reset es_ES is compared with en_US, so the test fails at that point. The languages behave the same way: a leftover list of de-DE and en is not empty, but it differs from a recorded list that starts with en-US.

There is a second blind spot, which depends on the machine. If the environment itself says es_ES, the comparison with es_ES passes even when the override is ignored altogether, and a comparison after the reset could not tell the two states apart either. One fixed value is therefore not enough. I run the same steps for es_ES and pt_BR, and for language lists that start with de-DE and fr-CA. The environment can match at most one value of each pair, so the other value always exposes an ignored override or a failed reset. On a machine set to es_ES, the first round proves nothing, but in the second round an ignored override yields es_ES where pt_BR is expected.

The recorded values are only worth comparing against if they really come from the environment. If an earlier test in the same program left an override set, I would record that override, and the comparison after the reset would then fail although the reset works. So both overrides have to be cleared before anything is recorded. Passing std::nullopt is the right way to do this, since Locale defines it as going back to the environment.

The clean-up also depends on control reaching the reset calls. A failed EXPECT_EQ continues, so that case is fine today, but an exception thrown between setting and clearing skips the reset, and GoogleTest normally catches it and goes on to the next test. A small class, LocaleOverridesCleared, clears both overrides in its constructor and again in its destructor. One object at the top of the test covers the clean start as well as the early exit. It is not copyable, because a copy would clear the overrides at a moment that nobody expects.

I considered a GoogleTest fixture with SetUp and TearDown, but one test needs this, and moving it to TEST_F would mean a fixture class under another suite name. I also considered saving the previous values and setting them again at the end. That would be wrong here: writing the environment's value back as an override is not the same as having no override, and it would hide the very state the test is about. The explicit resets stay inside the loops, because they are the behaviour being tested, while the guard is only the safety net.

For the languages I compare just the first tag while the override is set, as the test does now, because I would have to check whether the setter keeps the rest of the list unchanged. After the reset I compare the whole list, since both readings come from the same source with no override in place, and the environment should not change in between. SCOPED_TRACE names the value of the current round, so a failure shows which override was involved.

The checks on identifier parts stay as they are, and the two values used today, es_ES and de-DE, remain the first round of each loop. The opening comment of the file says that the test has to take the overrides back, so I reword it to say that this is now checked and that a guard clears both at the end. As the new code names std::nullopt and std::vector directly, I include their standard headers instead of relying on the platform headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks capitalising, case mapping, normalising and folding of strings, and how a locale
  * identifier is read. Each test compares a result with the exact text expected, mostly where a
  * simple letter-by-letter mapping would go wrong. The locale test also sets overrides for the
- * current locale and the preferred languages, and has to take them back.
+ * current locale and the preferred languages; it checks that each can be taken back, and a guard
+ * clears both when the test ends.
  */
 #include "Platform/Foundation/Text/Locale.hpp"
 #include "Platform/Foundation/Values/String.hpp"
@@ -10,6 +11,9 @@
 #include "Platform/Testing/Printers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace ns;
 
@@ -63,22 +67,56 @@
     EXPECT_EQ(String(u"ＡＢＣ").stringByFoldingWithOptions_locale(WidthInsensitiveSearch, nullptr), String(u"ABC"));
 }
 
+namespace {
+
+// Clears the overrides of the current locale and the preferred languages when it is made and again
+// when it goes out of scope, so that a test starts from the environment's values and leaves no
+// override to the tests that follow, also when an exception ends it early.
+class LocaleOverridesCleared {
+public:
+    LocaleOverridesCleared() { clear(); }
+    ~LocaleOverridesCleared() { clear(); }
+    LocaleOverridesCleared(const LocaleOverridesCleared&) = delete;
+    LocaleOverridesCleared& operator=(const LocaleOverridesCleared&) = delete;
+
+private:
+    static void clear() {
+        Locale::setCurrentLocaleIdentifier(std::nullopt);
+        Locale::setPreferredLanguages(std::nullopt);
+    }
+};
+
+}  // namespace
+
 TEST(Locale, ReadsIdentifierPartsAndPreferences) {
+    const LocaleOverridesCleared cleared;
+
     const Locale german(u"de-DE");
     EXPECT_EQ(german.localeIdentifier(), String(u"de_DE"));
     EXPECT_EQ(german.languageCode(), String(u"de"));
     EXPECT_EQ(german.countryCode(), String(u"DE"));
     EXPECT_EQ(Locale(u"fr").countryCode(), String());
 
-    Locale::setCurrentLocaleIdentifier(u"es_ES");
-    EXPECT_EQ(Locale::currentLocale().localeIdentifier(), String(u"es_ES"));
-    // nullopt takes the override back; otherwise es_ES would still be set for the tests that
-    // follow.
-    Locale::setCurrentLocaleIdentifier(std::nullopt);
+    // Each override is tried with two values. The environment can match only one of them, so the
+    // other shows an override that is ignored or that stays set.
+    const String environmentLocale = Locale::currentLocale().localeIdentifier();
+    for (const String& identifier : {String(u"es_ES"), String(u"pt_BR")}) {
+        SCOPED_TRACE(identifier.UTF8String());
+        Locale::setCurrentLocaleIdentifier(identifier);
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), identifier);
+        // nullopt takes the override back.
+        Locale::setCurrentLocaleIdentifier(std::nullopt);
+        EXPECT_EQ(Locale::currentLocale().localeIdentifier(), environmentLocale);
+    }
 
-    Locale::setPreferredLanguages(std::vector<String>{u"de-DE", u"en"});
-    // Language tags keep their hyphen, while a locale identifier is rewritten with an underscore.
-    EXPECT_EQ(Locale::preferredLanguages().front(), String(u"de-DE"));
-    Locale::setPreferredLanguages(std::nullopt);
+    const std::vector<String> environmentLanguages = Locale::preferredLanguages();
+    for (const String& language : {String(u"de-DE"), String(u"fr-CA")}) {
+        SCOPED_TRACE(language.UTF8String());
+        Locale::setPreferredLanguages(std::vector<String>{language, u"en"});
+        // Language tags keep their hyphen, while a locale identifier is rewritten with an underscore.
+        EXPECT_EQ(Locale::preferredLanguages().front(), language);
+        Locale::setPreferredLanguages(std::nullopt);
+        EXPECT_EQ(Locale::preferredLanguages(), environmentLanguages);
+    }
     EXPECT_FALSE(Locale::preferredLanguages().empty());
 }
